Packing deflates every file at the same level, even when its content is already compressed, such as a screenshot or a gzipped log. That costs CPU time while a user waits for a diagnostics archive, and saves next to no space.

PNG, JPEG, GIF, WebP, MP4-family, gzip, zip, 7z, xz and Zstandard files should go into the archive as they are. They should be recognised by their content, so that a missing or wrong extension does not matter. Other files should be deflated as today, and archives must still unpack with ExtractDir.

The writer hands libzip one source per file and then calls zip_set_file_compression with ZIP_CM_DEFLATE and kCompressionLevel, whatever the file holds. The class comment says that libzip reads each file in chunks while it writes the archive on close, so that is also where the deflate time is spent. For log text this is well spent. For a PNG screenshot or a log that was already gzipped, deflate works through the whole file and finds almost nothing to remove.

The cause is simply that nothing in AddFile looks at the content before the method is chosen. libzip can store an entry uncompressed through the same call, with ZIP_CM_STORE, so the only missing piece is a decision per file. The unpacking side needs no new ability, because LxZip.h documents that ExtractDir refuses only methods other than stored or deflated.

I prefer to decide by the first bytes of the file and not by its extension. Diagnostics folders tend to contain names such as app.log.1 or cached images without any suffix, and an extension list would miss the compressed ones among them. It would also store a plain text file that somebody has named .gz, which makes the archive larger for no reason. AddFile already has the file open at the point where it calls file.close(), so reading a few bytes just before that call needs no extra open.

Another option is to compress a sample of each file and compare the sizes. That would cover formats I do not list, but it adds work for every ordinary log file and needs a threshold that somebody has to justify. A short table of signatures is predictable, and adding a format later means adding one row.

The table holds an offset and the expected bytes for each format. Most signatures start at offset 0, but two do not. WebP shares the RIFF container with uncompressed WAV audio, so I check for "WEBP" at offset 8 and not for "RIFF" at the start. The MP4 family begins with a box size that varies, followed by "ftyp" at offset 4. The furthest byte any row needs is therefore the twelfth, and 12 bytes is all that has to be requested from the file.

Take a gzipped log of 1,000,000 bytes that starts with 1F 8B 08. Today its entry is set to ZIP_CM_DEFLATE at kCompressionLevel, which is 5, and the whole file is compressed a second time. With the check, the gzip row matches, the entry is set to ZIP_CM_STORE with level 0, and its packed data is exactly those 1,000,000 bytes. A text log that starts with "2024-05-01 10:00" matches no row, so it still gets ZIP_CM_DEFLATE and level 5, as it does now.

Short files need care, because a comparison must not run past the bytes that were read. A row counts only when the bytes read reach at least to its offset plus its length. An empty file, or one that holds only "PK", therefore matches nothing and is deflated as before. If the read itself fails, the buffer comes back empty and the result is the same, so this check never becomes a new reason for packing to fail. Reading moves the position of the QFile, but that has no effect on the entry, since zip_source_file gets the path and starts from offset 0 by itself.

There is one trade-off I accept. A zip file whose own members are merely stored also begins with the zip signature, and it will now go in without the compression it gets today. The same holds for a text file that happens to begin with one of the signatures. The content stays correct in both cases and only the archive size suffers. Both should be rare next to the images and compressed logs that gain from the check.

The rest of AddFile keeps its order. A failure to set the method still ends in Failed(entry), AddIORead still records the size of the file, and Stamp still records the mode and modification time. The comment above the class should mention the two methods. LxZip.h also says that files are deflated at kCompressionLevel, which will no longer hold for the listed formats, so that sentence deserves a follow-up in the header.

A test should pack a file that begins with the gzip bytes next to a repetitive text file, and read both entries back with zip_stat. The first should report ZIP_CM_STORE with equal packed and unpacked sizes, and the second should report ZIP_CM_DEFLATE. Useful additions are a RIFF file with "WAVE" at offset 8, which must be deflated, and a two-byte file holding "PK". A round trip through ExtractDir should then compare the contents byte for byte.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -20,8 +24,32 @@
 // An archive with no entry at all: the end-of-central-directory record alone, zero counts.
 constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
 
+// Bytes that tell a file format, and where in the file they stand.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Formats whose data is compressed already. WebP is told by its form type, because its container
+// (RIFF) holds uncompressed audio as well; the MP4 family starts with a box size that varies.
+constexpr Signature kCompressedFormats[] = {
+    {0, "\x89PNG\r\n\x1A\n"},       // PNG
+    {0, "\xFF\xD8\xFF"},            // JPEG
+    {0, "GIF8"},                    // GIF (87a and 89a)
+    {8, "WEBP"},                    // WebP
+    {4, "ftyp"},                    // MP4, MOV, HEIF
+    {0, "\x1F\x8B\x08"},            // gzip
+    {0, "PK\x03\x04"},              // zip and the document formats built on it
+    {0, "7z\xBC\xAF\x27\x1C"},      // 7z
+    {0, "\xFD" "7zXZ"},             // xz
+    {0, "\x28\xB5\x2F\xFD"},        // Zstandard
+};
+// As much of a file's start as the signatures above reach into.
+constexpr qint64 kSignatureReach = 12;
+
 // Packs through libzip, which reads each file in chunks while it writes the archive (on close), and
-// switches to Zip64 records where sizes or offsets need them.
+// switches to Zip64 records where sizes or offsets need them. Files are deflated, except those in a
+// format that is compressed already: they are stored as they are.
 class CArchiveWriter final : public detail::IPackSink {
 public:
     ~CArchiveWriter() override {
@@ -65,6 +93,7 @@
             LXUIKIT_LOG_ERROR("{} can not open! ", shownPath);
             return false;
         }
+        const bool compressed = IsCompressed(file);
         file.close();
         zip_source_t* source = zip_source_file(m_pZip, native.constData(), 0, 0);  // 0: to the end
         if (!source)
@@ -74,7 +103,10 @@
             zip_source_free(source);
             return Failed(entry);
         }
-        if (zip_set_file_compression(m_pZip, zip_uint64_t(index), ZIP_CM_DEFLATE, kCompressionLevel) != 0)
+        // Deflating compressed data once more takes the full time and saves next to nothing.
+        const zip_int32_t method = compressed ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        const zip_uint32_t level = compressed ? 0 : zip_uint32_t(kCompressionLevel);
+        if (zip_set_file_compression(m_pZip, zip_uint64_t(index), method, level) != 0)
             return Failed(entry);
         FrameWork::AddIORead(info.absoluteFilePath(), uint64_t(info.size()));
         return Stamp(index, S_IFREG, info);
@@ -106,6 +138,19 @@
     }
 
 private:
+    // Whether the file, open at its start, is in one of kCompressedFormats. Its content decides, not
+    // its name; a file too short for a signature, or one that can not be read, does not match.
+    static bool IsCompressed(QFile& file) {
+        const QByteArray head = file.read(kSignatureReach);
+        const std::string_view start(head.constData(), std::size_t(head.size()));
+        return std::any_of(std::begin(kCompressedFormats), std::end(kCompressedFormats),
+                           [start](const Signature& signature) {
+                               const std::size_t length = signature.bytes.size();
+                               return start.size() >= signature.offset + length &&
+                                      start.substr(signature.offset, length) == signature.bytes;
+                           });
+    }
+
     // Records the item's Unix mode and modification time in its entry.
     bool Stamp(zip_int64_t index, quint32 type, const QFileInfo& info) {
         const quint32 mode = type | detail::PermissionsToMode(info.permissions());
